A relay can run several steps one after another, but a monitor opened during one run is confused with the monitors of the next if the step's code still holds it. Its reports then move or cancel another monitor's dialog, closing it takes that dialog away, and if the later run has opened too few monitors the relay reads outside its own list. A monitor left over from an ended run should behave during a later run as it does between runs: show nothing, let the step go on, and leave the later run's monitors alone.

The stand-ins and the thread in `run()` agree on a monitor by its slot, and today a slot is just an index into `real`, a vector local to one call of `run()`. `kOpen` answers `real.size() - 1`, so every run begins again at slot 0. The number carries no trace of the run that issued it, although the real monitors of that run are gone once it reaches `real.clear()`.

Between runs this does no harm, because `ask()` checks `relaying` and answers by itself: `kNoSlot` for an open, 1 for anything else. As soon as a second run starts, `relaying` is true again and that check lets everything through. A report for a slot of the first run is then posted and looked up in the second run's vector. The relay hands out `runner()` as a `StepRunner` for callers to keep in their settings, so several runs on one relay are an expected use, and a monitor object declared outside the steps can well outlive one of them.

Take a first run that opens monitor A, which gets slot 0, while the step's code keeps A. A second run opens B, which also gets slot 0. When A reports `update(1, 2)`, the present code calls `real[0]->update(1, 2)`, which is B's dialog, and if the user has cancelled B, A's step hears that cancel. When A is destroyed, its `kClose` resets `real[0]`, so B's dialog disappears while B is still in use. If the second run has opened nothing yet, `real` is empty and `real[0]` is undefined behaviour.

I want slots to stay distinct across runs, so I number them onwards. `Shared` gets `first_slot`, the first slot of the current run or of the next one, and each run sets it to `first + real.size()` when it ends. In the example, A has slot 0 and `first_slot` becomes 1, so B gets slot 1. A's report arrives with 0, which is less than 1, and `ask()` answers 1, meaning go on, without posting anything. A's close returns the same way, and B's dialog stays as it is.

The alternative is a run number stored beside the slot in every stand-in and request. It would work, but an open would then have to answer with two values, while `answer` holds a single `std::size_t`. Keeping the old vector entries alive across runs would avoid the clash too, but it would make the vector grow for the relay's whole life, and the index would still have to say whether its run is over. A single growing number says both things, and the comparison with `first_slot` is enough.

The comparison belongs in `ask()`, under `mutex`, next to the `relaying` test, because that is where a stand-in already answers itself. An open has no slot yet, so it must be exempt; otherwise the default slot 0 would make every open of a second run look outdated. I update `first_slot` in the same locked section that sets `relaying` to false, so no other thread sees a finished run with its slots still counted as current. `run()` can read the value once into `first`, since only `run()` writes it.

Inside the `answer` lambda, each slot that arrives is now at least `first`, so `r.slot - first` is a valid index for the monitors this run has opened. `cancelled` is indexed the same way as `real`, and both keep starting at 0 in every run. In a relay's first run `first` is 0, so slots and answers there are the same as today.

A test should open a monitor in one run, keep it, and start a second run that opens another. The old one's update should return true and not reach the second real monitor, and destroying the old one should leave that monitor open. A second case should report to the old monitor before the later run opens anything, because that is the out-of-range access. It is also worth checking that a cancel of the second monitor is still heard by its own stand-in and not by the old one.

@@ -31,12 +31,15 @@
   };
 
   // Posts `request` and waits for its answer: the slot opened, or update()'s
-  // answer. Without a thread in run() to answer, a stand-in answers itself
+  // answer. Without a thread in run() to answer, or when the slot is one of
+  // an earlier run, whose monitors are closed, a stand-in answers itself
   // (nothing shows).
   std::size_t ask(Request request) {
     const std::lock_guard one_at_a_time(asking);
     std::unique_lock lock(mutex);
-    if (!relaying) return request.kind == Request::Kind::kOpen ? kNoSlot : 1;
+    const bool opens = request.kind == Request::Kind::kOpen;
+    const bool outdated = !opens && request.slot < first_slot;
+    if (!relaying || outdated) return opens ? kNoSlot : 1;
     pending = std::move(request);
     answered = false;
     changed.notify_all();
@@ -53,6 +56,10 @@
   std::size_t answer = 0;
   bool relaying = false;  // a thread is in run()
   bool finished = false;  // the step has ended
+  // The first slot of the current run, or of the next one between runs. Slots
+  // are numbered onwards from run to run, so a smaller slot belongs to an
+  // earlier run and never to a monitor of this one.
+  std::size_t first_slot = 0;
 };
 
 namespace {
@@ -112,8 +119,10 @@
     shared.changed.notify_all();
   });
 
-  // The real monitors by slot (null: closed, or the opener shows nothing),
-  // and whether each was cancelled.
+  // The real monitors of this run (null: closed, or the opener shows
+  // nothing), and whether each was cancelled. Index i holds slot first + i;
+  // ask() lets no slot below `first` through.
+  const std::size_t first = shared.first_slot;
   std::vector<std::unique_ptr<ProgressMonitor>> real;
   std::vector<bool> cancelled;
   std::exception_ptr monitor_failure;
@@ -122,12 +131,14 @@
       case Request::Kind::kOpen:
         real.push_back(open_here_ ? open_here_(r.title) : nullptr);
         cancelled.push_back(false);
-        return real.size() - 1;
-      case Request::Kind::kUpdate:
-        if (real[r.slot] && !real[r.slot]->update(r.done, r.total)) cancelled[r.slot] = true;
-        return cancelled[r.slot] ? 0 : 1;
+        return first + real.size() - 1;
+      case Request::Kind::kUpdate: {
+        const std::size_t i = r.slot - first;
+        if (real[i] && !real[i]->update(r.done, r.total)) cancelled[i] = true;
+        return cancelled[i] ? 0 : 1;
+      }
       case Request::Kind::kClose:
-        real[r.slot].reset();
+        real[r.slot - first].reset();
         return 0;
     }
     return 0;
@@ -171,6 +182,9 @@
       lock.lock();
     }
   }
+  // The monitors of this run close below: a stand-in that outlives them must
+  // not reach those of the next run.
+  shared.first_slot = first + real.size();
   shared.relaying = false;
   lock.unlock();
   helper.join();
